The test that loads the full session document checks commands, models, components, representations, views, shapes and user answers in one function. The first failed ASSERT therefore hides every check after it, so one loader fault looks like the whole story. It also passes over values the document gives, such as the green and blue of an appearance, the y translation of the current view and the chosen representation. Each of these areas should report on its own, with the existing checks kept and those unread values checked too, partly through the toolkit calls the plug-in uses.

BuildsTheSessionAndReturnsTheCommands loads kFull once and then walks through the whole session in a single test body. It covers commands, models, components, representations, views, shapes, the part's appearance and finally the user's pending answers. Several of these blocks open with an ASSERT, because indexing into an empty container would crash. That guard is right, but ASSERT returns from the whole function, so it also ends all the unrelated checks below it.

As an example, suppose the loader produced one component for CAR instead of two. Under the present lines, ASSERT_EQ(car.features.size(), 2u) fails and the function returns. The checks on light, currentView, the surfaces, the quilt, the "wood" appearance and the two pending counts never run. Somebody reading the report cannot tell whether the fault is confined to components. With separate tests, the component tests fail, while the representation, view, shape and answer tests still give their own verdict.

The second weakness is in what gets read. The appearance "red" has the colour [0.8, 0.1, 0.1], yet the test compares only red and diffuse, and only on surface 0. A loader that copied 0.8 into all three channels would pass today. Once green and blue are compared with 0.1 on all four cylinder surfaces, that same loader fails with the surface named in the trace.

The current view shows the same pattern. Elements 12 and 14 are compared with 5 and 7, but the comment also promises that 6 lands between them, and nothing checks it. Comparing the whole array with host::translation(5.0, 6.0, 7.0) covers element 13 and the linear part at once. I keep the two existing comparisons, since they say most directly which index went wrong.

To separate the areas I use a fixture, FullSessionFile, whose SetUp loads kFull into a session member and stores the returned commands. One alternative is to swap each ASSERT for an EXPECT, but the indexing that follows would then read past the end when a count is wrong. Another is SCOPED_TRACE around each block, which labels failures but does not stop the early return. A fixture keeps the ASSERT guards and limits each one to its own test.

HostSession allows exactly one live session per process, so sharing one through SetUpTestSuite would be awkward next to tests that construct their own. A member of the fixture is built before each test and destroyed after it, which respects that rule. The cost is that the small document is parsed once per test instead of once. That also matters for the tests that consume scripted answers, because they must not drain a session that another test counts.

SetUp asserts that there are three models. GoogleTest skips the test body after a fatal failure in SetUp, so every body may take models 0, 1 and 2 as present. I name those positions kCar, kAxle and kWheel, so the document order stays explicit at each use. The order itself is still tested, because KeepsTheModelsInDocumentOrder now compares the name of each of the three models.

The suite name has to differ from SessionFile, since GoogleTest refuses to mix TEST and TEST_F in one suite. The old test name therefore disappears, and a filter that spells it out in full would no longer match anything. I still have to check whether any build script does that, though it is probably rare. The comment above kFull, which refers to the end of the next test, also has to change, because the counts move into a test of their own.

For components, I divide the two entries by what they prove. AXLE gives only an id and a translation, so it is the natural place to pin the defaults: active, not hidden, normal layer status and no layers. These match the defaults that Feature declares in HostSession.h. The suppressed WHEEL component keeps its present checks and gains the name of the layer "HIDE".

The rotation checks need some care. The present comment deliberately accepts either sign convention and tests only the magnitude of element 1. I want to catch a reflection or a stray scale without choosing a sign. The product of elements 1 and 4 is -1 for a quarter turn about z in either direction, and 1 for a reflection that swaps the two axes. The same argument applies to elements 6 and 9 of the FRONT view, which turns about x.

The plug-in reaches the session only through the toolkit calls, so some values are worth reading that way too. The path [40, 3] is a good case, because it depends on given ids in two different assemblies. ProAsmcomppathInit should accept it from CAR, and its bottom-up transform should put WHEEL at z = 100, since WHEEL has no placement of its own inside AXLE. The path [40, 4] should be refused, because AXLE has a single feature and its id is 3.

The representation step in the user's script is another value that no check in this test reads today. ProSimprepSelect should return the representation with id 7, and a second call should give PRO_TK_USER_ABORT, because the scripted user cancels once it has no answers left. I also check there that the two file answers and two dialog actions remain queued afterwards, which shows that the kinds of answer do not consume each other.

For the shapes, the quilt test goes beyond the count of 6. It checks that surfaces 4 to 9 carry the quilt's id and that surfaces 0 to 3 carry -1, which the header defines as not in a quilt. The facet test reads the three corner points, where today only the number of facet sets is compared. That number becomes an ASSERT, because the corners are indexed after it.

I leave some expectations out on purpose. I do not pin the id the loader picks for the second component, because the present test says that only its difference from 40 matters. I also do not guess how the default appearance reaches a model, since nothing in these checks settles it. The existing comparisons all stay, either word for word or inside a loop that includes the surface they named, so the new tests are stricter than the old one without loosening anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,8 +21,9 @@
 // A session document that uses most kinds of entry at once. CAR names AXLE and WHEEL before they
 // are listed, so components must resolve names across the whole model list. The representation
 // path [40, 3] goes through component 40 of CAR (AXLE) and then feature 3 of AXLE (WHEEL). The
-// user steps hold two file answers ("file", "cancel_file") and two dialog actions, which the end
-// of the next test counts.
+// user steps hold two file answers ("file", "cancel_file"), one choice of a representation, one
+// answer to a pick and two dialog actions. Each FullSessionFile test checks one part of the session
+// that this document gives.
 const char* const kFull = R"({
   "appearances": [
     {"name": "red", "color": [0.8, 0.1, 0.1], "diffuse": 0.9},
@@ -61,18 +63,39 @@
   "commands": ["BV8_Plugin_Export", "BV8_Plugin_Render"]
 })";
 
+// Loads kFull anew for each test, so that a failure in one part of the session does not keep the
+// other parts from being checked.
+class FullSessionFile : public ::testing::Test {
+ protected:
+  // Positions in models(), which keeps the document order.
+  enum : std::size_t { kCar, kAxle, kWheel };
+
+  // A fatal failure here skips the test body, so every test may index the three models.
+  void SetUp() override {
+    commands = load_session_text(kFull, "full.json", session);
+    ASSERT_EQ(session.models().size(), 3u);
+  }
+
+  const host::Model& model(std::size_t index) { return session.models()[index]; }
+
+  // The toolkit's handle of a model is its address, without the const that models() adds.
+  ProMdl handle(std::size_t index) { return const_cast<host::Model*>(&model(index)); }
+
+  HostSession session;
+  std::vector<std::string> commands;
+};
+
 // The value returned is the "commands" list in document order. The rest of the document fills the
 // session passed in.
-TEST(SessionFile, BuildsTheSessionAndReturnsTheCommands) {
-  HostSession session;
-  const std::vector<std::string> commands = load_session_text(kFull, "full.json", session);
+TEST_F(FullSessionFile, ReturnsTheCommands) {
   EXPECT_EQ(commands, (std::vector<std::string>{"BV8_Plugin_Export", "BV8_Plugin_Render"}));
-
-  // Models keep their document order, so index 0 is CAR, 1 is AXLE and 2 is WHEEL.
-  ASSERT_EQ(session.models().size(), 3u);
-  const host::Model& car = session.models()[0];
-  const host::Model& axle = session.models()[1];
-  const host::Model& wheel = session.models()[2];
+}
+
+// Index 0 is CAR, 1 is AXLE and 2 is WHEEL, although CAR names the other two before they are listed.
+TEST_F(FullSessionFile, KeepsTheModelsInDocumentOrder) {
+  const host::Model& car = model(kCar);
+  const host::Model& axle = model(kAxle);
+  const host::Model& wheel = model(kWheel);
   // The current model is the stored Model object itself, compared by address, not a copy of it.
   EXPECT_EQ(session.currentModel(), &car);
   EXPECT_EQ(car.name, L"CAR");
@@ -81,8 +104,21 @@
   EXPECT_EQ(wheel.lengthUnit, L"in");
   // CAR gives no "unit", so the test expects the length unit to default to "mm".
   EXPECT_EQ(car.lengthUnit, L"mm");
-
-  // Components: the given id is kept, a model listed later is found.
+  EXPECT_EQ(axle.name, L"AXLE");
+  EXPECT_EQ(axle.type, PRO_MDL_ASSEMBLY);
+  EXPECT_EQ(axle.lengthUnit, L"mm");
+  EXPECT_EQ(wheel.name, L"WHEEL");
+  // The toolkit hands out the same current model.
+  ProMdl current = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&current), PRO_TK_NO_ERROR);
+  EXPECT_EQ(current, &car);
+}
+
+// The given id is kept and a model listed later is found. AXLE's component gives nothing else but
+// its placement, so the rest of the feature keeps its defaults.
+TEST_F(FullSessionFile, GivesAPlainComponentTheDefaults) {
+  const host::Model& car = model(kCar);
+  const host::Model& axle = model(kAxle);
   ASSERT_EQ(car.features.size(), 2u);
   // The placement is a 16-element matrix with row vectors, so the translation sits in elements 12,
   // 13 and 14. Translate [0, 0, 100] therefore puts 100 at index 14.
@@ -90,6 +126,19 @@
   EXPECT_EQ(first.id, 40);
   EXPECT_EQ(first.component, &axle);
   EXPECT_EQ(first.placement[14], 100.0);
+  // The other elements are those of a pure translation.
+  EXPECT_EQ(first.placement, host::translation(0.0, 0.0, 100.0));
+  EXPECT_EQ(first.status, PRO_FEAT_ACTIVE);
+  EXPECT_FALSE(first.hidden);
+  EXPECT_EQ(first.layerStatus, PRO_LAYER_ITEM_NORMAL);
+  EXPECT_TRUE(first.layerIds.empty());
+}
+
+// WHEEL's component is suppressed, hidden and on a layer.
+TEST_F(FullSessionFile, ReadsTheSettingsOfAComponent) {
+  const host::Model& car = model(kCar);
+  const host::Model& wheel = model(kWheel);
+  ASSERT_EQ(car.features.size(), 2u);
   const host::Feature& second = car.features[1];
   // WHEEL's component gives no id. The test only requires the chosen id to differ from the 40
   // already taken.
@@ -103,6 +152,34 @@
   // layer "HIDE".
   EXPECT_EQ(second.layerIds[0], car.layers.at(0).id);
   EXPECT_EQ(car.layers.at(0).display, PRO_LAYER_DISPLAY_HIDDEN);
+  EXPECT_EQ(car.layers.at(0).name, L"HIDE");
+  EXPECT_EQ(car.layers.size(), 1u);
+}
+
+// The plug-in reaches the session only through the toolkit calls, so they must report the same
+// state of WHEEL's component.
+TEST_F(FullSessionFile, ShowsTheStateOfAComponentToTheToolkit) {
+  ASSERT_EQ(model(kCar).features.size(), 2u);
+  ProFeature feature = {PRO_TYPE_FEATURE, model(kCar).features[1].id, handle(kCar)};
+  // Each result starts with the opposite value, so a call that writes nothing fails its check.
+  ProFeatStatus status = PRO_FEAT_ACTIVE;
+  EXPECT_EQ(ProFeatureStatusGet(&feature, &status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(status, PRO_FEAT_SUPPRESSED);
+  ProBoolean hidden = PRO_B_FALSE;
+  EXPECT_EQ(ProModelitemIsHidden(&feature, &hidden), PRO_TK_NO_ERROR);
+  EXPECT_EQ(hidden, PRO_B_TRUE);
+  ProLayerItem item{};
+  ASSERT_EQ(ProLayerItemInit(PRO_TYPE_FEATURE, feature.id, feature.owner, &item),
+            PRO_TK_NO_ERROR);
+  int layer_status = PRO_LAYER_ITEM_NORMAL;
+  EXPECT_EQ(ProLayeritemStatusGet(&item, nullptr, &layer_status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(layer_status, PRO_LAYER_ITEM_HIDDEN);
+}
+
+TEST_F(FullSessionFile, RotatesAComponentBeforeTranslatingIt) {
+  const host::Model& car = model(kCar);
+  ASSERT_EQ(car.features.size(), 2u);
+  const host::Feature& second = car.features[1];
   // Rotation about z by 90 degrees, then the translation (row vectors).
   EXPECT_NEAR(second.placement[0], 0.0, 1e-12);
   // Rotating 90 degrees about z gives cos 90 = 0 at index 0 and sin 90 at index 1. Only the
@@ -111,11 +188,39 @@
   EXPECT_EQ(second.placement[12], 1.0);
   EXPECT_EQ(second.placement[13], 2.0);
   EXPECT_EQ(second.placement[14], 3.0);
+  // The two sines have opposite signs in either convention; in a reflection they would be equal.
+  EXPECT_NEAR(second.placement[1] * second.placement[4], -1.0, 1e-12);
+  EXPECT_NEAR(second.placement[5], 0.0, 1e-12);
+  // The z axis stays where it is.
+  EXPECT_NEAR(second.placement[10], 1.0, 1e-12);
+}
+
+// The ids given in two assemblies make up one component path from CAR down to WHEEL.
+TEST_F(FullSessionFile, LeadsAPathThroughNestedComponents) {
+  const host::Model& axle = model(kAxle);
   ASSERT_EQ(axle.features.size(), 1u);
   // AXLE keeps its given id 3, which is the second step of the representation path [40, 3].
   EXPECT_EQ(axle.features[0].id, 3);
-
-  // Representations.
+  EXPECT_EQ(axle.features[0].component, &model(kWheel));
+  // No placement is given, so WHEEL sits at the origin of AXLE.
+  EXPECT_EQ(axle.features[0].placement, host::identity());
+
+  const int ids[] = {40, 3};
+  ProAsmcomppath path;
+  ASSERT_EQ(ProAsmcomppathInit(handle(kCar), ids, 2, &path), PRO_TK_NO_ERROR);
+  // From WHEEL up to CAR only AXLE's translation [0, 0, 100] applies.
+  ProMatrix m;
+  ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m[3][0], 0.0);
+  EXPECT_EQ(m[3][1], 0.0);
+  EXPECT_EQ(m[3][2], 100.0);
+  // AXLE has no feature 4, so this path leads nowhere.
+  const int wrong_ids[] = {40, 4};
+  EXPECT_NE(ProAsmcomppathInit(handle(kCar), wrong_ids, 2, &path), PRO_TK_NO_ERROR);
+}
+
+TEST_F(FullSessionFile, ReadsARepresentation) {
+  const host::Model& car = model(kCar);
   ASSERT_EQ(car.simpreps.size(), 1u);
   // "default": "exclude" and the item actions map to the PRO_SIMPREP_* values.
   const host::Simprep& light = car.simpreps[0];
@@ -127,35 +232,112 @@
   EXPECT_EQ(light.items[0].action, PRO_SIMPREP_INCLUDE);
   // An item whose "path" is null does not name a component.
   EXPECT_FALSE(light.items[1].namesComponent);
-
-  // Views.
+  EXPECT_EQ(light.items[1].action, PRO_SIMPREP_EXCLUDE);
+  EXPECT_TRUE(light.items[0].namesComponent);
+}
+
+TEST_F(FullSessionFile, ReadsASavedView) {
+  const host::Model& car = model(kCar);
   ASSERT_EQ(car.views.size(), 1u);
   EXPECT_EQ(car.views[0].name, L"FRONT");
+  // A rotation about x by 90 degrees keeps the x axis and exchanges y and z. The two sines have
+  // opposite signs in either convention.
+  const host::Matrix& front = car.views[0].matrix;
+  EXPECT_NEAR(front[0], 1.0, 1e-12);
+  EXPECT_NEAR(front[5], 0.0, 1e-12);
+  EXPECT_NEAR(front[10], 0.0, 1e-12);
+  EXPECT_NEAR(front[6] * front[9], -1.0, 1e-12);
+  // No translation is given.
+  EXPECT_EQ(front[12], 0.0);
+  EXPECT_EQ(front[13], 0.0);
+  EXPECT_EQ(front[14], 0.0);
+}
+
+TEST_F(FullSessionFile, ReadsTheCurrentViewRowByRow) {
+  const host::Model& car = model(kCar);
   // A current view given as 16 plain numbers is read row by row, so 5, 6 and 7 land at indices 12
   // to 14.
   EXPECT_EQ(car.currentView[12], 5.0);
   EXPECT_EQ(car.currentView[14], 7.0);
-
-  // Shapes and appearances: cylinder (4 faces, red), box in a quilt, facets.
+  // All 16 numbers together are a pure translation.
+  EXPECT_EQ(car.currentView, host::translation(5.0, 6.0, 7.0));
+  // The toolkit hands out the same matrix, with the translation in row 3.
+  ProMatrix m;
+  ASSERT_EQ(ProViewMatrixGet(handle(kCar), nullptr, m), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m[3][0], 5.0);
+  EXPECT_EQ(m[3][1], 6.0);
+  EXPECT_EQ(m[3][2], 7.0);
+}
+
+// Shapes keep their document order: surfaces 0 to 3 are the cylinder's and 4 to 9 the box's. The
+// facets add no surface.
+TEST_F(FullSessionFile, AppliesAShapesAppearanceToItsSurfaces) {
+  const host::Model& wheel = model(kWheel);
   ASSERT_EQ(wheel.surfaces.size(), 10u);
-  // Surface 0 comes from the cylinder, which carries "red", so it copies that appearance's colour
-  // and diffuse values.
-  ASSERT_TRUE(wheel.surfaces[0].appearance.has_value());
-  EXPECT_EQ(wheel.surfaces[0].appearance->red, 0.8);
-  EXPECT_EQ(wheel.surfaces[0].appearance->diffuse, 0.9);
-  // Surface 4 is the box's first face. The box names no appearance, and the part's own "wood" is
-  // not copied onto it.
-  EXPECT_FALSE(wheel.surfaces[4].appearance.has_value());
+  // The cylinder carries "red", so its surfaces copy that appearance's colour and diffuse values.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const std::optional<host::Appearance>& appearance = wheel.surfaces[i].appearance;
+    ASSERT_TRUE(appearance.has_value());
+    EXPECT_EQ(appearance->red, 0.8);
+    EXPECT_EQ(appearance->green, 0.1);
+    EXPECT_EQ(appearance->blue, 0.1);
+    EXPECT_EQ(appearance->diffuse, 0.9);
+  }
+  // The box names no appearance, and the part's own "wood" is not copied onto its surfaces.
+  for (std::size_t i = 4; i < 10; ++i) {
+    EXPECT_FALSE(wheel.surfaces[i].appearance.has_value()) << "surface " << i;
+  }
+}
+
+TEST_F(FullSessionFile, GroupsAShapeIntoAQuilt) {
+  const host::Model& wheel = model(kWheel);
+  ASSERT_EQ(wheel.surfaces.size(), 10u);
   // Only the box is marked as a quilt, so the single quilt holds the box's 6 surfaces.
   ASSERT_EQ(wheel.quilts.size(), 1u);
   EXPECT_EQ(wheel.quilts[0].surfaces.size(), 6u);
-  EXPECT_EQ(wheel.facetSets.size(), 1u);
+  // The box's surfaces name the quilt, and the cylinder's surfaces name none (-1).
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(wheel.surfaces[i].quiltId, i < 4 ? -1 : wheel.quilts[0].id) << "surface " << i;
+  }
+}
+
+// The one facet keeps its three points in the order given.
+TEST_F(FullSessionFile, ReadsTheCornersOfAFacet) {
+  const host::Model& wheel = model(kWheel);
+  ASSERT_EQ(wheel.facetSets.size(), 1u);
+  ASSERT_EQ(wheel.facetSets[0].facets.size(), 1u);
+  const ProFacetHandle& facet = wheel.facetSets[0].facets[0];
+  const host::Point corners[] = {host::Point{0.0, 0.0, 0.0}, host::Point{1.0, 0.0, 0.0},
+                                 host::Point{0.0, 1.0, 0.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(facet.vertices[i], nullptr) << "corner " << i;
+    EXPECT_EQ(facet.vertices[i]->point, corners[i]) << "corner " << i;
+  }
+}
+
+TEST_F(FullSessionFile, KeepsTheAppearanceOfThePart) {
+  const host::Model& wheel = model(kWheel);
   // The part-level appearance "wood" keeps its "label" and its "texture" image name.
   ASSERT_TRUE(wheel.appearance.has_value());
   EXPECT_EQ(wheel.appearance->label, L"oak");
   EXPECT_EQ(wheel.appearance->textureImage, "oak.png");
-
-  // The user's answers wait for the dialogs that ask for them.
+}
+
+// The user's answers wait for the dialogs that ask for them.
+TEST_F(FullSessionFile, QueuesTheUsersAnswers) {
+  EXPECT_EQ(session.user().pendingFileAnswers(), 2u);
+  EXPECT_EQ(session.user().pendingDialogActions(), 2u);
+}
+
+// The "representation" step answers one choice with LIGHT, whose id is 7. A second choice finds no
+// answer left and is cancelled.
+TEST_F(FullSessionFile, AnswersOneChoiceOfARepresentation) {
+  ProSimprep chosen{};
+  ASSERT_EQ(ProSimprepSelect(handle(kCar), &chosen), PRO_TK_NO_ERROR);
+  EXPECT_EQ(chosen.id, 7);
+  EXPECT_EQ(ProSimprepSelect(handle(kCar), &chosen), PRO_TK_USER_ABORT);
+  // The answers of the other kinds are still waiting.
   EXPECT_EQ(session.user().pendingFileAnswers(), 2u);
   EXPECT_EQ(session.user().pendingDialogActions(), 2u);
 }
